When a case in the exporters' text tests fails, the report is hard to act on. The spreadsheet, delimited and BibTeX tables print input values raw, so tabs and line ends vanish into the terminal. The SYLK message omits the separator and the BibTeX message omits the ASCII setting. The read-back test compares whole lists without naming the field, and the bibliography look test says nothing about the failing case and may blame formatting when the text itself is missing. Failures there should identify the case unambiguously and show where the texts part. What is checked must stay as strict.

The tests here feed small tables of values to the exporters and compare texts. The comparisons themselves are sound. What is weak is the message a failed comparison leaves behind, because these values are chosen for being awkward: tabs, carriage returns, line feeds, accents and very long runs of one letter. I want a failure to say which case broke and at which character, without anyone having to rerun the test under a debugger.

The delimited table shows the problem best. Its message streams c.value.toStdString() and then c.delimiter.toStdString(). For the value a, tab, b with a tab as delimiter, the present message is the letter a, a real tab, the letter b, the word with, and another real tab. The last tab cannot be seen at all, and the first looks like a few blanks. A carriage return in the value is worse, since a terminal may move the cursor back and overwrite the start of the line.

With the new lines the same case reads "a\tb" with "\t", both in quotes and with the tabs spelled out. The quotes matter as much as the escapes, because values with leading or trailing blanks and empty values otherwise have no visible edge. For that I add a small function, shown(), which quotes a text and escapes line ends, tabs, quotes and backslashes by name, and writes other controls and every unit beyond printable ASCII as a backslash, the letter u and four hexadecimal digits.

The exporter base class already offers nonLossyASCII(), which looks like a ready answer. I do not use it for two reasons. It is declared to produce 7-bit ASCII, and tabs and line feeds are already 7-bit, so its description gives no promise that they become visible. More importantly, it belongs to the code these tests judge. If it broke, the messages would break together with it, and a report must not depend on what it reports about.

The second need is to find the difference inside long texts. The SYLK table ends with a value of 255 letters x that must come through unchanged. Suppose a wrong limit cut it to 250 letters followed by "(...)". The present message then streams the 255 input letters, and the reader has to count to find out what happened. The separator used for the case is not in the message either, although it is an argument of the call and decides what line ends turn into.

Under the new lines that hypothetical failure reports that the texts part at unit 250, that the actual text continues with "(...)" and that "xxxxx" was expected there. This comes from a second function, difference(), which walks both texts up to the length of the shorter one and then shows the rest of each. The position is counted in UTF-16 units from 0, which is how QString indexes. If one text is simply a prefix of the other, the loop stops at the shorter length and the shorter side appears as an empty pair of quotes, which says plainly that it ended.

A difference can fall between the two halves of a surrogate pair. The remainder then begins with a lone low surrogate, which would not convert to valid UTF-8 on its own. Because shown() escapes unit by unit before anything is converted to a std::string, the half appears as its own four digits. For a test about cuts that must not halve such pairs, this is exactly the detail I would want to read.

The BibTeX table has a different omission. Each case carries the ascii flag, which selects whether accented letters become TeX escapes, yet the message shows only the value. For the case with dotless i, accented i and o with double acute, the present message is those three letters as they are. The new message gives "\u0131 \u00ed \u0151" with ASCII escapes. If the middle letter came back unescaped, the position reported would be 5, right after the first escape and its blank, with the untouched letter on one side and its TeX form on the other.

The read-back test needs the most help. It writes every value, joins them, reads one record and compares record.fields with values as two lists. When a single field comes back changed, the failure concerns the whole list, and the person reading it has to line the two up. Its trace also names the delimiter raw, so the tab round carries an invisible name. I spell the delimiter with shown() in the trace and keep the list comparison, now with the number of fields read and written.

After that comparison I go through the fields one by one, up to the shorter of the two lengths. Each failing field gives its index, the form in which it was written and the difference from the original. The written form is the useful clue, because it tells whether the exporter or the reader is more likely at fault. Bounding the loop by the shorter length keeps a short record from indexing past its end, while the list comparison still fails for the missing fields. I considered dropping the list comparison as redundant, but it is the one check that covers the length, so it stays.

The test of the bibliography's look has no message in its loop at all. It cannot say which set of values failed, so I add the creators, title and publishers of the case as well as the difference. Below the loop, the test looks up two passages with indexOf() and sets a cursor one past each result. When a passage is absent, indexOf() gives -1, the cursor lands at position 0, and the next expectation judges the formatting at the start of the document.

That outcome is misleading: the report would probably say that the title is not italic, when in truth the title is not there. I therefore hold both positions in variables and assert that they are not negative before any cursor is placed, showing the plain text if they are. An assertion suits this better than an expectation, since everything after it depends on the position. The positions passed to setPosition() for present passages are the same as before.

I could have put the comparison and its message into a predicate formatter and used it in place of EXPECT_EQ. That would be more compact, but it would move the verdict itself into new code, and a slip there could let a wrong text pass. With the messages streamed onto EXPECT_EQ, the verdict stays with the equality of the strings, and the streamed part is evaluated only on failure. The result of each call goes into a local variable first, so that the text reported is the very one that was compared.

No separate test for the two functions seems worthwhile, since they only serve messages and decide no result. What should be checked is that the suite still passes as it stands, and that a deliberately wrong expectation in one table, tried locally, yields the case, the position and both remainders. The functions sit in an unnamed namespace so that they cannot clash with helpers elsewhere in the test program, and I include the string header because std::to_string is now used directly.

@@ -16,7 +16,59 @@
 #include <QTextDocument>
 #include <QTimeZone>
 
+#include <string>
+
 using namespace exporttest;
+
+namespace {
+
+// A text as failure messages show it: in quotes, with line ends, tabs,
+// other controls and everything beyond ASCII as escapes, so that nothing
+// in it goes unseen. Not the exporters' own escaping, which is under test.
+std::string shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u'"':
+        case u'\\':
+            out += QStringLiteral("\\");
+            out += c;
+            break;
+        default:
+            if (unit < 0x20 || unit > 0x7e)
+                out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+            else
+                out += c;
+        }
+    }
+    out += QStringLiteral("\"");
+    return out.toStdString();
+}
+
+// Where two texts part, in UTF-16 units from 0, and how each goes on from
+// there; empty quotes stand for a text that has ended.
+std::string difference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return "\n  from unit " + std::to_string(at) + ": " + shown(actual.mid(at))
+        + "\n  expected there: " + shown(expected.mid(at));
+}
+
+}  // namespace
 
 TEST(ExportText, ValuesSeparatorsAndFileNames)
 {
@@ -62,7 +114,9 @@
         {QString(255, u'x'), {}, QString(255, u'x')},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QUExcelExporter::stringByEscapingString(c.value, c.separator), c.cell) << c.value.toStdString();
+        const QString cell = QUExcelExporter::stringByEscapingString(c.value, c.separator);
+        EXPECT_EQ(cell, c.cell) << shown(c.value) << " with separator " << shown(c.separator)
+                                << difference(cell, c.cell);
     }
 }
 
@@ -111,9 +165,10 @@
         {QStringLiteral("'x::y"), QStringLiteral("::"), QStringLiteral("\"'x::y\"")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QUDelimitedTextExporter::stringByEscapingString(c.value, c.delimiter, QStringLiteral("; ")),
-                  c.written)
-            << c.value.toStdString() << " with " << c.delimiter.toStdString();
+        const QString written =
+            QUDelimitedTextExporter::stringByEscapingString(c.value, c.delimiter, QStringLiteral("; "));
+        EXPECT_EQ(written, c.written) << shown(c.value) << " with " << shown(c.delimiter)
+                                      << difference(written, c.written);
     }
 }
 
@@ -135,7 +190,7 @@
     };
     for (const QString& delimiter :
          {QStringLiteral("\t"), QStringLiteral(","), QStringLiteral(";"), QStringLiteral("::"), QStringLiteral("|")}) {
-        SCOPED_TRACE(delimiter.toStdString());
+        SCOPED_TRACE("delimiter " + shown(delimiter));
         QStringList written;
         for (const QString& value : values)
             written.append(QUDelimitedTextExporter::stringByEscapingString(value, delimiter, QStringLiteral("\n")));
@@ -148,7 +203,16 @@
         ASSERT_TRUE(reader->rewind());
         DelimitedTextReader::Record record;
         ASSERT_TRUE(reader->nextRecord(&record));
-        EXPECT_EQ(record.fields, values);
+        EXPECT_EQ(record.fields, values)
+            << record.fields.size() << " fields read, " << values.size() << " written";
+        // Field by field too, so that a failure names the values that came
+        // back changed and shows how they stood in the text.
+        const qsizetype common = qMin(record.fields.size(), values.size());
+        for (qsizetype index = 0; index < common; ++index) {
+            EXPECT_EQ(record.fields.at(index), values.at(index))
+                << "field " << index << ", written as " << shown(written.at(index))
+                << difference(record.fields.at(index), values.at(index));
+        }
     }
 }
 
@@ -168,7 +232,10 @@
         {QStringLiteral("ı í ő"), true, QStringLiteral("{\\i} {\\'\\i} {\\H o}")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QUBookendsExporter::stringByEscapingString(c.value, c.ascii), c.written) << c.value.toStdString();
+        const QString written = QUBookendsExporter::stringByEscapingString(c.value, c.ascii);
+        EXPECT_EQ(written, c.written) << shown(c.value)
+                                      << (c.ascii ? " with ASCII escapes" : " without ASCII escapes")
+                                      << difference(written, c.written);
     }
     EXPECT_TRUE(QUBookendsExporter::isISBN10(QStringLiteral("0306406152")));
     EXPECT_TRUE(QUBookendsExporter::isISBN10(QStringLiteral("080442957X")));
@@ -303,16 +370,25 @@
     for (const Case& c : cases) {
         const std::unique_ptr<QTextDocument> reference =
             QUBibliographyExporter::bibliographyForValues(*format, style, c.values);
-        EXPECT_EQ(reference->toPlainText(), QString::fromUtf8(c.text));
+        const QString plain = reference->toPlainText();
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(plain, expected) << "creators " << shown(c.values.creators) << ", title " << shown(c.values.title)
+                                   << ", publishers " << shown(c.values.publishers) << difference(plain, expected);
     }
     const std::unique_ptr<QTextDocument> reference =
         QUBibliographyExporter::bibliographyForValues(*format, style, cases[1].values);
     const QString plain = reference->toPlainText();
+    // Were a passage missing, its cursor would stand at the document's
+    // start and the failure would blame the formatting.
+    const qsizetype titleStart = plain.indexOf(QStringLiteral("On $YEAR"));
+    ASSERT_GE(titleStart, 0) << "no title in " << shown(plain);
+    const qsizetype publisherStart = plain.indexOf(QStringLiteral("Press"));
+    ASSERT_GE(publisherStart, 0) << "no publisher in " << shown(plain);
     QTextCursor title(reference.get());
-    title.setPosition(int(plain.indexOf(QStringLiteral("On $YEAR"))) + 1);
+    title.setPosition(int(titleStart) + 1);
     EXPECT_TRUE(title.charFormat().fontItalic());
     QTextCursor publisher(reference.get());
-    publisher.setPosition(int(plain.indexOf(QStringLiteral("Press"))) + 1);
+    publisher.setPosition(int(publisherStart) + 1);
     EXPECT_TRUE(publisher.charFormat().fontUnderline());
     EXPECT_FALSE(publisher.charFormat().fontItalic());
 }
